The test that kills a saving child process always plays one fixed set of delays: the round count is set at compile time and the seed is written into the test. Nobody can give it a longer run or other delays without changing the source, and the closing check of each round does not say which round failed. Let EMBERWHIP_KILL_ROUNDS and EMBERWHIP_KILL_SEED choose both for one run. Refuse a mistyped value with a message naming the variable, keep today's defaults, and have a failing round report its number, seed and delay.

The kill test earns its worth from where the SIGKILL lands. Each round draws a delay of 0 to 1,499 microseconds, sleeps that long and kills the child, so coverage depends on how many delays are drawn and which ones. Today both are fixed. `kRounds` is a `constexpr` of 250, or 40 when `__SANITIZE_ADDRESS__` is defined, and the generator is always seeded with 12345.

A fixed seed is a good default, because an ordinary run should not vary without reason. It also means that repeating the test a hundred times plays the same 250 delays a hundred times. The landing points differ a little with the machine's timing, as the comment beside the generator says, but no new delays are tried. Someone who has just changed the saving code wants several thousand rounds, or another set of delays, and at present has to change the test and rebuild it.

There is a smaller gap in reporting. The check of the padding at the end of a round carries no message, so its failure does not say which round it came from. Where a round number is printed, it is of little use once seeds can vary unless the seed stands beside it. The delay itself is drawn inside the `usleep` call and is never available to any message.

I take the two values from environment variables, `EMBERWHIP_KILL_ROUNDS` and `EMBERWHIP_KILL_SEED`. A command-line flag would need a `main` that knows about it, which goes beyond this file, while `std::getenv` is already within reach through `<cstdlib>`. Seeding from `std::random_device` on every run is the other obvious route, but it would take away the steady default, so I leave a new seed as something a person asks for.

The danger of such an option is a typing mistake. If `EMBERWHIP_KILL_ROUNDS=5000x` quietly became 250 or 5000, a short or accidental run could pass for the long one that was wanted. So `numberFromEnv` accepts a value only when the whole text is a number within the given range, and otherwise fills an `error` string, which the test asserts to be empty straight after each call. I use `std::from_chars` because it takes no leading space or plus sign, takes no minus sign for an unsigned type, and reports overflow instead of wrapping. An unset or empty variable gives the fallback.

The ranges follow from the use. Rounds start at 1, because zero rounds would skip the loop and pass without killing anything, and they end at 1,000,000, which fits the `int` loop counter easily. The seed may be any 32-bit value, which is the width `std::mt19937` works with, so two different accepted seeds are never folded into one. The sanitizer default stays at 40 and only becomes a fallback, so a sanitized build obeys an explicit count as well.

Two examples show the difference. With `EMBERWHIP_KILL_ROUNDS=5000`, the present loop still runs 250 rounds in an ordinary build, since nothing there reads the variable; afterwards it runs 5000. With `EMBERWHIP_KILL_ROUNDS=5000x`, the present test again runs its 250 rounds and says nothing, whereas the new one stops before the first fork with `EMBERWHIP_KILL_ROUNDS: expected a whole number from 1 to 1000000, not "5000x"`.

For the reporting, I draw the delay at the top of the round and put a `SCOPED_TRACE` there with the round, the total, the seed and the delay. One trace covers each assertion in the round, including the padding check, which is simpler than adding the same text to every one of them. Moving the draw does not disturb the default run: there is still exactly one draw per round from the same generator, so seed 12345 produces the same delays in the same order. The trace cannot promise an exact replay, since scheduling still decides where in a save the kill lands, and the comment keeps saying so.

The parsing deserves a small test of its own, because a mistake there would weaken the long runs unnoticed. It should pin the fallback for an unset and an empty variable, both ends of the range, and the refusals: 0, one above the maximum, 4294967297, which would turn into 1 if cut to 32 bits, a negative number, trailing letters and a leading space. It compares the whole message, so the variable's name and the range are fixed too. It uses a variable name of its own and unsets it at the end, so the options of the current run are left alone.

The comment above the kill test gives the counts of 250 and 40 as facts, so it has to call them defaults and name the two variables, since that is where someone would look for them. One thing still has to be checked by whoever starts a very long run: if the test runner sets a time limit, it probably needs raising for that run. The default run keeps its number of rounds, so it needs no such care.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -355,10 +357,33 @@
     EXPECT_TRUE(has(dir.read("save.json"), "scene_9"));
 }
 
+namespace {
+
+// A whole number from lo to hi out of the environment; the fallback when the variable is unset or
+// empty. Anything else fills the error, because a mistyped count that quietly became the fallback
+// would pass for the long run that was asked for.
+uint32_t numberFromEnv(const char* name, uint32_t fallback, uint32_t lo, uint32_t hi, std::string& error) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure == std::errc{} && stop == end && number >= lo && number <= hi) return number;
+    error = name;
+    error.append(": expected a whole number from ").append(std::to_string(lo));
+    error.append(" to ").append(std::to_string(hi)).append(", not \"").append(text).append("\"");
+    return fallback;
+}
+
+}  // namespace
+
 // A kill at any moment of a save leaves the old save or the new one, whole: a
-// child process saves over and over and is killed at a random moment, 250
-// times (40 under the sanitizers). Each save holds one generation number
-// under every key, so a mix of two saves would show.
+// child process saves over and over and is killed at a random moment, by
+// default 250 times (40 under the sanitizers). Each save holds one generation
+// number under every key, so a mix of two saves would show.
+// EMBERWHIP_KILL_ROUNDS sets another number of rounds for a longer run, and
+// EMBERWHIP_KILL_SEED another seed for the delays.
 TEST(SaveFile, AKillWhileSavingLeavesTheOldOrTheNewSaveNeverNeitherNorAMix) {
     TempFolder dir("save_kills");
     const std::string path = dir.file("save.json");
@@ -379,15 +404,25 @@
         ASSERT_TRUE(first.save());
     }
 #ifdef __SANITIZE_ADDRESS__
-    constexpr int kRounds = 40;  // each round of a sanitized process is about fifteen times slower
+    constexpr uint32_t kDefaultRounds = 40;  // each round of a sanitized process is about fifteen times slower
 #else
-    constexpr int kRounds = 250;
+    constexpr uint32_t kDefaultRounds = 250;
 #endif
-    // A fixed seed repeats the same delays on each run, although where in a save the kill lands
+    std::string error;
+    // At least one round, since none would pass without checking anything.
+    const int rounds = int(numberFromEnv("EMBERWHIP_KILL_ROUNDS", kDefaultRounds, 1, 1000000, error));
+    ASSERT_EQ(error, "");
+    const uint32_t seed = numberFromEnv("EMBERWHIP_KILL_SEED", 12345, 0, UINT32_MAX, error);
+    ASSERT_EQ(error, "");
+    // The same seed repeats the same delays on each run, although where in a save the kill lands
     // still depends on the machine's timing.
-    std::mt19937 rng(12345);
+    std::mt19937 rng(seed);
     int lastSeen = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        // Drawn first, so that any failure of this round can name it.
+        const useconds_t delay = useconds_t(rng() % 1500);
+        SCOPED_TRACE(testing::Message() << "round " << round << " of " << rounds << ", seed " << seed
+                                        << ", kill delay " << delay << " microseconds");
         int saved[2];
         ASSERT_EQ(pipe(saved), 0);
         pid_t child = fork();
@@ -417,7 +452,7 @@
         ASSERT_EQ(read(saved[0], &byte, 1), 1) << "round " << round;
         // Waits 0 to 1,499 microseconds, so the kill falls at varying points of the saves that
         // follow.
-        usleep(useconds_t(rng() % 1500));
+        usleep(delay);
         kill(child, SIGKILL);
         int status = 0;
         // The file may be read only once the child is gone, or a save still running could change
@@ -438,6 +473,28 @@
         lastSeen = g;
     }
     EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
+}
+
+TEST(SaveFile, TheKillTestsOptionsAreRefusedUnlessWholeNumbersInRange) {
+    // A name of its own, so the options of the run under way stay as they are.
+    const char* name = "EMBERWHIP_OPTION_UNDER_TEST";
+    std::string error;
+    unsetenv(name);
+    EXPECT_EQ(numberFromEnv(name, 250, 1, 1000, error), 250u);
+    const std::pair<const char*, uint32_t> accepted[] = {{"", 250u}, {"1", 1u}, {"1000", 1000u}};
+    for (auto [text, number] : accepted) {
+        setenv(name, text, 1);
+        EXPECT_EQ(numberFromEnv(name, 250, 1, 1000, error), number) << text;
+    }
+    EXPECT_EQ(error, "");
+    // 4294967297 is 2^32 + 1, which would become 1 if it were cut to 32 bits.
+    for (const char* text : {"0", "1001", "4294967297", "-5", "5x", " 5"}) {
+        error.clear();
+        setenv(name, text, 1);
+        numberFromEnv(name, 250, 1, 1000, error);
+        EXPECT_EQ(error, std::string(name) + ": expected a whole number from 1 to 1000, not \"" + text + "\"");
+    }
+    unsetenv(name);
 }
 
 // ---- The command line ----
